The upgrade data tests don't cover two owners that scale the same upgrade asset through their own selectors. If one owner's request overwrote the other's scaled data, upgrades would be saved under the wrong id and priced with the wrong multiplier. Please add coverage that both owners keep their own id, values and costs, and that the shared asset's own id and curves stay unscaled.

A selector in derived mode returns a scaled copy of an upgrade definition. That copy has an id built from the owner id and the base id, so that one owner's upgrade is saved apart from another's. The checks just before the place where I add the new case read a single object, `first`, and expect values of 150, 153 and 156 and a first cost of 20. They describe what one selector does with its copy. They say nothing about a second selector that points at the same asset, which is the situation the per-owner id exists for.

The failure I want to catch is a copy that ends up shared between selectors, for example because it is stored per base asset or in a static. `UpgradeDataSelector` keeps its copy in a member of its own, so the program should already behave correctly and the new case should pass as things stand. Its worth is in guarding that separation against a later attempt to save allocations.

I request both copies first and only then check them. If I checked the market section's copy before making the cash desk's, an overwrite by the second request would go unnoticed. With base values 50 and 51 and costs 10 and 20, multipliers of 2 and 4 give the market section 100 and 102 for values and 40 and 80 for costs. Multipliers of 3 and 5 give the cash desk 150 and 153, and 50 and 100. If the copy were shared, the market section would report `CashDeskData_D_UpgradeData_U` and values of 150 and 153. The present checks on `first` involve no second selector, so they have no way to show that, whereas the new case fails on the pointer comparison, the id and both curves. All four multipliers differ, so a mix-up between owners, or between value and cost, also shows up in the numbers.

The case also reads the base asset after both requests. Scaling must not write into the shared asset, because an owner that uses it unscaled would then get altered numbers. So I expect its id to be `UpgradeData_U`, its values to be 50 and 51, and its costs to be 10 and 20. A comparison of the two copies alone could miss such a write.

Setting up a derived selector takes a mode, an asset and two multipliers, and writing that out twice would bury the numbers that matter. I therefore add a small helper beside `BaseData` that takes the base and two constant multipliers and returns the selector by value. It leaves out referenced multipliers, because this case is about separate copies and not about where a multiplier comes from. Each selector is a named variable in the test, since `GetUpgradeData` is a non-const member that refreshes the selector's own copy.

@@ -50,6 +50,18 @@
     data->valuePerLevel = Line(50, 1);
     data->costPerLevel = Line(10, 10);
     return data;
+}
+
+// A selector that scales the base by constant multipliers. Selectors made from one base share that
+// asset, as owners do whose content points at the same upgrade.
+UpgradeDataSelector DerivedSelector(std::shared_ptr<BaseUpgradeData> base, double valueMultiplier,
+                                    double costMultiplier) {
+    UpgradeDataSelector selector;
+    selector.dataType = UpgradeDataType::DerivedFromExisting;
+    selector.upgradeData = std::move(base);
+    selector.valueMultiplier = Orlo::Modules::ReferenceVariables::DoubleVariable(valueMultiplier);
+    selector.costMultiplier = Orlo::Modules::ReferenceVariables::DoubleVariable(costMultiplier);
+    return selector;
 }
 
 TEST(UpgradeDataTest, NewAssetsHaveTheirAuthoringDefaults) {
@@ -148,6 +160,29 @@
     EXPECT_EQ(Entries(first->CostPerLevel(), 1), std::vector<double>{20});
 }
 
+// Both copies are requested before either is checked, so a second request that overwrote the first
+// owner's copy would show. The four multipliers differ, so no curve can pass for another.
+TEST(UpgradeDataTest, DerivedSelectorsOnOneAssetKeepSeparateCopies) {
+    const auto base = BaseData("UpgradeData_U", 9);
+    auto marketSelector = DerivedSelector(base, 2, 4);
+    auto cashSelector = DerivedSelector(base, 3, 5);
+    const auto market = marketSelector.GetUpgradeData("MarketSectionData_S");
+    const auto cash = cashSelector.GetUpgradeData("CashDeskData_D");
+
+    EXPECT_NE(market, cash);
+    EXPECT_EQ(market->Id(), "MarketSectionData_S_UpgradeData_U");
+    EXPECT_EQ(Entries(market->ValuePerLevel(), 2), (std::vector<double>{100, 102}));
+    EXPECT_EQ(Entries(market->CostPerLevel(), 2), (std::vector<double>{40, 80}));
+    EXPECT_EQ(cash->Id(), "CashDeskData_D_UpgradeData_U");
+    EXPECT_EQ(Entries(cash->ValuePerLevel(), 2), (std::vector<double>{150, 153}));
+    EXPECT_EQ(Entries(cash->CostPerLevel(), 2), (std::vector<double>{50, 100}));
+
+    // The shared asset keeps its own id and unscaled curves.
+    EXPECT_EQ(base->Id(), "UpgradeData_U");
+    EXPECT_EQ(Entries(base->ValuePerLevel(), 2), (std::vector<double>{50, 51}));
+    EXPECT_EQ(Entries(base->CostPerLevel(), 2), (std::vector<double>{10, 20}));
+}
+
 // UpdateData is called once, yet later edits to the base show through: the replaced cost curve is
 // a flat 1, which the kept multiplier of 3 turns into 3, 3.
 TEST(UpgradeDataTest, NestedDerivedDataFollowsItsBaseAtEveryCall) {
